The lookup process tests only cover lookups that all run to the end. The preparation job promises more: when a copy dies while it prepares the folder, the system releases its lock, the copies waiting for it carry on, and its temporary files are removed. No process test here holds it to that promise. Please cover a first lookup that is killed partway while others wait. The survivors must succeed and agree, and the folder must end with the same data files as an undisturbed preparation. Leftover files should be noticed in both situations, apart from the delivered table.

The present scenario starts lookups a quarter of a measured preparation apart, waits for each of them, and requires exit status 0 and the same output as `out0`. It then compares `data.bin` and the three index files with those of a folder prepared once. No process is ever interrupted, so all of this describes orderly copies taking turns. The contract of `PrepareDatabase` goes further: the system releases the lock of a copy that dies, and the temporary files that copy was writing are removed. Only a real process can really die, so this is the natural place to check it.

The present checks also leave a smaller gap. The comment says the folder ends with exactly the files of a single preparation, but the last loop reads four fixed names. A temporary file left beside them would go unnoticed. That matters little while every process ends normally, but it matters a great deal once one is killed in the middle of writing.

I turn the body of the existing test into a function, `LookTogether`, with one parameter, `kill_after`: the number of lookups started before the first one is killed, or 0 for none. The existing test keeps its name and calls the function with 0. A separate test with its own folder setup would repeat the delivery of the new table, the timing and the file comparison. Sharing the body also keeps the harder starting point, in which old index files lie beside a new table, so a survivor that paired old orders with the new store would show up in the file comparison.

With `kill_after` 2, the loop starts lookups 0 and 1 and sleeps a quarter of the duration after each, so lookup 0 receives `SIGKILL` about half a preparation after its start. With 3, the signal comes at about three quarters. Under the present lines the same first lookup would simply finish. These two moments probably land in different stages of the job, although the exact stage depends on the machine. I use `SIGKILL` because the process cannot catch it, so no cleanup of its own can help it.

I reap the killed process immediately instead of leaving it to the later loop. It then no longer exists even as a zombie while the survivors work, and the later loop does not wait for it a second time. I deliberately do not require that the signal ended it: on a noisy machine the first lookup may already have exited, and `kill` still succeeds on a child that has not been reaped. The remaining checks hold in that case too, so timing alone cannot make the test fail.

The later loop has to begin at the first survivor. For `kill_after` 0 that is index 0, so the reference is `out0` and every lookup is checked as before. For 2 or 3 it is index 1: lookup 0 has no exit status worth checking and may have written nothing, so the others are compared with `out1`. The check that the count is above zero reads the same file, which stops equal but useless outputs from passing.

For leftovers, I go through the folder and require every name to exist in the singly prepared folder as well. A stray temporary file fails with its name in the message, while the lock file passes because the single preparation makes one too. `Data.dbf` is the one exception. The job deletes the table only once `data.bin` is in place, so a process killed between those two steps can leave it behind, and the next copy then probably just loads `data.bin`. Insisting that the table is gone would make the result depend on the moment of the kill.

The byte comparison of the four data files stays as it is and now applies after a kill as well. It is the strongest check here, because whatever state the dead process left, the survivors must end with the same store and orders as an undisturbed run. `SCOPED_TRACE` tells which of the two moments failed. The only new header is `<signal.h>`, for `kill` and `SIGKILL`; the cost is two more runs of the scenario.

@@ -1,6 +1,7 @@
 // Several lookups started together in one fresh folder, as scripts do.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -42,7 +43,10 @@
 // one after another while the first still prepares. They prepare one at a
 // time: none pairs the new store with the old orders, every one finds the
 // same, and the folder ends with exactly the files of a single preparation.
-TEST(FindProcesses, LookupsStartedTogetherOnANewTableAllSucceedAlike) {
+// With `kill_after` above 0 the first lookup is killed once that many have
+// started, about `kill_after` quarters into its preparation; all of this must
+// then hold for the others.
+void LookTogether(int kill_after) {
   demo::TDemoOptions options;
   options.Records = 90000;
   const demo::TDbfTableWriter old_table = demo::MakeDemoTable(options);
@@ -73,17 +77,42 @@
                              outputs / ("err" + n));
     ASSERT_GT(lookups[i], 0);
     std::this_thread::sleep_for(duration / 4);
+    if (i + 1 == kill_after) {
+      // It may have ended already on a busy machine; the signal is then lost.
+      ASSERT_EQ(::kill(lookups[0], SIGKILL), 0);
+      ASSERT_EQ(::waitpid(lookups[0], nullptr, 0), lookups[0]);
+    }
   }
-  for (int i = 0; i < kLookups; ++i) {
+  // A killed lookup is reaped above and owes no output.
+  const int first = kill_after > 0 ? 1 : 0;
+  const std::string first_out = "out" + std::to_string(first);
+  for (int i = first; i < kLookups; ++i) {
     int status = -1;
     ASSERT_EQ(::waitpid(lookups[i], &status, 0), lookups[i]);
     const std::string n = std::to_string(i);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadBytes(outputs / ("err" + n));
-    EXPECT_EQ(ReadBytes(outputs / ("out" + n)), ReadBytes(outputs / "out0"));
+    EXPECT_EQ(ReadBytes(outputs / ("out" + n)), ReadBytes(outputs / first_out));
   }
-  EXPECT_GT(std::stoi(ReadBytes(outputs / "out0")), 0);
+  EXPECT_GT(std::stoi(ReadBytes(outputs / first_out)), 0);
   for (const char* name : {"data.bin", "index1.bin", "index2.bin", "index3.bin"}) {
     EXPECT_TRUE(ReadBytes(folder / name) == ReadBytes(single / name)) << name;
+  }
+  // Nothing half-written stays. The table may: a lookup can die after
+  // data.bin is in place and before it deletes the table.
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name == "Data.dbf" || std::filesystem::exists(single / name)) << name;
+  }
+}
+
+TEST(FindProcesses, LookupsStartedTogetherOnANewTableAllSucceedAlike) { LookTogether(0); }
+
+// The system frees the folder of a lookup that dies while it prepares, and
+// those waiting for it complete the preparation, whatever it had written.
+TEST(FindProcesses, LookupsWaitingForAKilledOneSucceedWithoutIt) {
+  for (const int kill_after : {2, 3}) {
+    SCOPED_TRACE(kill_after);
+    LookTogether(kill_after);
   }
 }
 
